The day that tag date bounds start from always comes from the system clock, so a run that depends on it cannot be repeated on a later day with the same values. Let the environment variable TV_TODAY, written YYYY-MM-DD, set that day. When it is unset, or does not name a real calendar day in that form, the local clock's day must still apply.

today_date_value takes the current time, turns it into local calendar fields with localtime_r, and returns the number of whole days since 30 December 1899. The system clock, read in the local time zone, is its only input for the day. The date bounds of a tag start from that number, so the same program with the same data gives different bounds tomorrow. To repeat an earlier run, or to check an exact number, someone has to change the machine's clock.

I want a way to name the day from outside the program. A parameter on today_date_value would be more explicit, but it would need a change to the declaration and would reach only code that passes it, whereas the bounds are set when a tag is reset. An environment variable reaches those calls without touching a signature. I choose a dedicated name, TV_TODAY, because a variable that build tools already set for their own purposes could change the date without anyone intending it. The value is a calendar day and not a timestamp, because the function counts calendar days and a timestamp would bring the time zone back in.

The variable replaces only the calendar day. The origin and the subtraction stay as they are, so a named day goes through the same conversion as the clock's day. For example, on 16 January 2024 the present function returns 45307. With TV_TODAY set to 2024-01-15, the new one returns 45306 whatever the clock says. With 1899-12-31 it returns 1, which agrees with the comment beside the return.

The form is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. The digits are checked one by one, so a sign or a space inside a field is refused. year_month_day::ok() then rejects days that do not exist, so 2024-02-30 falls back to the clock, as do 2024-1-15 and an empty value. I prefer this fallback to raising an exception, because today_date_value has no failure case of its own to report and its callers probably do not expect one. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule. The variable is read on each call, which lets a test set and clear it within one process.

An existing test calls today_date_value twice, into before and after, and with the variable unset both calls still use the clock. New tests should pin 45306 for 2024-01-15 and 1 for 1899-12-31. They should also check that 2024-02-30 and 2024-1-15 give the clock's day, and restore the variable afterwards so that other tests are not affected. The comment at the top of the file says that the bounds start from the current local day, so it has to mention the named day too.

@@ -2,16 +2,55 @@
  * Resets and copies the records of stored files and of their search tags. A record owns its
  * contents stream, its tags and its attached files, which are records of the same type, so copying
  * one walks down the whole tree through the list copies. The date bounds of a tag start from the
- * current local day, counted in whole days.
+ * current local day, or from the day that TV_TODAY names, counted in whole days.
  */
 #include "boat/project/stored_file.h"
 
 #include "platform/stream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The day named by the environment variable TV_TODAY, written YYYY-MM-DD. It replaces the clock's
+// day, so that a run can be repeated later with the same date values. Nothing when the variable is
+// unset or does not name a real day in that form: the clock then decides.
+std::optional<std::chrono::year_month_day> day_from_environment() {
+    const char* const value = std::getenv("TV_TODAY");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text{value};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The number written at first, or -1 when a character there is not a digit.
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int result = 0;
+        for (const char c : text.substr(first, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            result = result * 10 + (c - '0');
+        }
+        return result;
+    };
+    const int y = number(0, 4);
+    const int m = number(5, 2);
+    const int d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year{y},
+                                            std::chrono::month{static_cast<unsigned>(m)},
+                                            std::chrono::day{static_cast<unsigned>(d)}};
+    return named.ok() ? std::optional{named} : std::nullopt;
+}
+
+} // namespace
 
 double today_date_value() {
     const std::time_t now = std::time(nullptr);
@@ -20,8 +59,10 @@
     using namespace std::chrono;
     // The C library counts years from 1900 and months from 0, so both are shifted: 124 and 0
     // become 2024 and January.
-    const year_month_day today{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                               day{static_cast<unsigned>(local.tm_mday)}};
+    const year_month_day clock_day{year{local.tm_year + 1900},
+                                   month{static_cast<unsigned>(local.tm_mon + 1)},
+                                   day{static_cast<unsigned>(local.tm_mday)}};
+    const year_month_day today = day_from_environment().value_or(clock_day);
     const year_month_day origin{year{1899}, December, day{30}};
     // A difference of calendar days, which clock changes cannot disturb: 31 December 1899 gives 1.
     return static_cast<double>((sys_days(today) - sys_days(origin)).count());
